When an INF line uses a %name% placeholder that the Strings section does not define, setup keeps the placeholder as literal text, and the user would see it during installation. The tests accept this today: a source disk's name, for instance, only has to be non-empty. The tests should fail for such a leftover in any section other than Strings, and say which section and text are affected.

The end of the existing test checks two things. Each copied file must have a disk whose entry in SourceDisksNames.amd64 is not empty, and the set of sections in the file must equal the set that the walk reached. Neither check looks at whether the texts were substituted. When Strings has no entry for a name, the setup functions return the token with its percent signs instead of failing, so a leftover token is an ordinary non-empty string to the EXPECT_NE on the disk name.

Suppose the entry for disk 1 reads %Disk% and the Disk line is missing from Strings. The field then comes back as "%Disk%", which differs from the empty text, so the present check passes although the installer would ask for a disk called %Disk%. In the new test, find gives 0 and rfind gives 5 for that text, so the EXPECT_EQ fails and prints the section and the text. For a resolved name such as "Fax Disk", both calls give npos and the check passes.

I could tighten the disk check alone, but the same mistake can happen in any line that uses a placeholder, including lines whose values no expectation compares. A separate test that goes through the sections by enumeration covers them without depending on the walk from Manufacturer. It needs the same SetupEnumInfSectionsW loop that now stands inline before the comparison with reached, so I move that loop into the fixture as Sections() and let both tests call it. The comparison itself and its message stay as they are. Putting the check into the function that reads the lines is another option, but then a missing string would show up as a failure of the walk, where a test of its own names the problem directly.

Strings has to be skipped. Its lines are the definitions, not uses of them, and the fixture already treats that section as one that is never read through Lines. A single percent sign in a text is legitimate, so I do not forbid the character outright. Comparing the first position with the last accepts "100%", where both are 3, and rejects any text with two or more percent signs. A text that really needs two literal percent signs would be rejected too, but I do not expect one in a printer driver's INF file.

The new test should hold for the file as it stands. The existing comparison already requires every section other than Strings to have been reached, so reading them all again should bring up no section that Lines has not handled before. That no placeholder is unresolved today is probably true, since the checked names come out as plain text, but it still has to be confirmed by running the test on Windows against the packaged file.

@@ -58,6 +58,16 @@
         // text instead of throwing.
         return lines.empty() ? Fields(1) : Fields(lines[0].begin() + 1, lines[0].end());
     }
+    // The names of all sections in the file, whether or not anything leads to them.
+    std::set<std::wstring> Sections() {
+        std::set<std::wstring> sections;
+        WCHAR name[256];
+        // Enumeration stops at the first index past the last section.
+        for (UINT i = 0; SetupEnumInfSectionsW(inf_, i, name, 256, nullptr); ++i) {
+            sections.insert(name);
+        }
+        return sections;
+    }
 
     // Its entries are used through substitution, never through Lines, so it starts as reached.
     std::set<std::wstring> reached = {TEXT("Strings")};  // by the texts that stand for them
@@ -104,14 +114,24 @@
         const std::wstring disk = Line(TEXT("SourceDisksFiles"), file).at(0);
         EXPECT_NE(Line(TEXT("SourceDisksNames.amd64"), disk).at(0), TEXT("")) << file.c_str();
     }
-    std::set<std::wstring> sections;
-    WCHAR name[256];
-    // Enumeration stops at the first index past the last section.
-    for (UINT i = 0; SetupEnumInfSectionsW(inf_, i, name, 256, nullptr); ++i) {
-        sections.insert(name);
+    // Every section in the file must have been reached by the walk above.
+    EXPECT_EQ(Sections(), reached) << "a section that nothing leads to";
+}
+
+// Setup leaves a %name% as it stands when Strings has no entry for it, and the user would see it.
+TEST_F(InfFile, HasAStringForEveryPlaceholder) {
+    for (const std::wstring& section : Sections()) {
+        if (section == TEXT("Strings")) {
+            continue;  // the entries themselves
+        }
+        for (const Fields& line : Lines(section)) {
+            for (const std::wstring& text : line) {
+                // One percent sign alone is text; two enclose a name.
+                EXPECT_EQ(text.find(TEXT('%')), text.rfind(TEXT('%')))
+                    << section.c_str() << " has " << text.c_str();
+            }
+        }
     }
-    // Every section in the file must have been reached by the walk above.
-    EXPECT_EQ(sections, reached) << "a section that nothing leads to";
 }
 
 }  // namespace
